The FixedText tests compare whole results of Fixed with snprintf, but hold the two Append functions to less. The chosen figures are only appended to an empty string and skip some digit counts between 0 and 17, the random figures only go through Fixed, and integers are compared with a few fixed texts.

Please hold AppendFixed, with and without the plus sign, and AppendInteger to snprintf when the string already has text in it. Cover every digit count from 0 to 17, and integers of all sizes, padded from zero up and unpadded below zero. Existing checks must stay.

The chosen-value loop checks each value twice: once through Fixed, and once through AppendFixed with sign set to true. The second check starts from a freshly declared signed_, so the string is always empty when the figure arrives. An append function is there to add to something, and that situation is the one these checks leave out.

The gap matters because an empty string hides two plausible mistakes. The header says that a "+" goes before a figure that does not start with "-". Code that looked at the first character of the whole string, instead of the first character of the new figure, would pass on an empty string and fail on one that starts with "-". Likewise, a rounding carry that walks backwards through the string could run past the start of the figure and change a "9" that was there before.

One prefix can expose both mistakes, so I put "-9" in a constant, kBefore, and start every new append check from it. The helper ExpectAppendsAsPrintf appends a figure behind this prefix and expects kBefore followed by what Printf returns. It does so once without the last argument and once with sign set to true, so the default value of sign is exercised too.

Take 9.995 with one digit. Under the present lines the signed check expects "+10.0" from an empty string, and code that inspects the front of the string still gets that right. Under the new lines the expected texts are "-910.0" without the sign and "-9+10.0" with it. Code that takes the leading "-" for the sign of the figure would leave out the plus, and a carry that escapes the figure would damage the "9" in front.

The digit counts are the second gap. The list in the chosen-value loop is 0, 1, 2, 3, 5, 6 and 17, while the header promises 0 to 17. The value 2.5 with four digits, which should be "2.5000", is therefore not tried there. I replace the list with a plain loop from 0 to 17. That contains every count in the old list, so nothing already covered is lost, and the Fixed check gains the missing counts as well.

The random loop takes its digits from k % 6 and compares only Fixed. I could change that to k % 18, but each small digit count would then get about a third of the samples it has now, which weakens the present check. I prefer to leave the Fixed assertion and its digits as they are and to add an append check that uses k % 18. The same value is then tried at two precisions in most rounds. The float loop gets the same append check at its one digit, so the widened speeds go through both functions.

Failure behaviour in the random loops needs some care. They use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of lines. An ASSERT inside a helper only returns from that helper, and the loop would carry on. I therefore wrap the helper calls in the random loops in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. In the chosen-value loop I call the helper directly, because that loop already uses EXPECT_EQ and reports every value that goes wrong.

For integers, the existing check appends behind "x" and compares with a text from its table. That does show that the number is added and does not replace the string, but the expected texts are written by hand, so the table cannot grow to many sizes. A second helper, ExpectIntegerAsPrintf, formats the reference with "%0*ld" and compares it behind kBefore. I keep the table check, since literal texts are easy to read and do not depend on the reference.

The interesting integers are those where the number of digits changes, so one new test goes through the powers of ten together with the value just below each, at widths 0 to 9. At width 4, 999 must become "0999" and 1000 must stay "1000", so behind the prefix the strings are "-90999" and "-91000". An off-by-one error in counting digits shows up at exactly such a pair. The loop stops before the next multiplication would overflow, and the test also checks the largest long, which it takes from numeric_limits so that it holds whether long has 32 or 64 bits.

A second new test draws random integers. Drawing evenly from the whole range would give almost only very long numbers, so I shift each one right by a random count of bits, which spreads the sizes down to single digits. The number and the shift are drawn in two separate statements, so the order of the draws is fixed and the seed makes a run repeatable.

Negative integers need a limit. The header ties padding to printf only for values not below 0, because printf counts the minus sign in the width while the function counts digits. I therefore compare negative values at width 0 only, where there is no padding and both must write the plain decimal number. The random values lie between 0 and the largest long, so negating one cannot overflow. The smallest long is not reached this way, and I leave it out on purpose.

All the new expectations follow from what the header promises, so they should hold for the present implementation, though the suite still has to be run to confirm it. Nothing outside the tests changes, and no further include is needed, because the new code uses only std::snprintf, numeric_limits, the random distributions and std::string. The comment at the top speaks of a small table for integers, so it also has to mention the comparison with printf and the text already in the string.

@@ -1,8 +1,9 @@
 /*
  * Holds the number formatting in FixedText to what printf produces, character by character, with
  * snprintf as the reference. Chosen values cover the rounding and sign edge cases, random ones
- * cover a wide range of sizes, and a small table covers padded integers. The Append functions add
- * to a string the caller owns, while Fixed returns a new one.
+ * cover a wide range of sizes. Integers have a small table of padded texts, and are compared with
+ * snprintf around the powers of ten and at random. The Append functions add to a string the caller
+ * owns, so they are also checked behind text that is already there, while Fixed returns a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     char text[512];
     std::snprintf(text, sizeof text, format, digits, value);
     return text;
+}
+
+// What the string already holds when a number is added to it. Its "-" must not be taken for the
+// sign of the number, and its "9" must stay when rounding carries, as from 9.995 to 10.0.
+constexpr char kBefore[] = "-9";
+
+// Compares AppendFixed behind kBefore with printf, without and with the plus sign.
+void ExpectAppendsAsPrintf(double value, int digits) {
+    std::string plain = kBefore;
+    AppendFixed(plain, value, digits);
+    ASSERT_EQ(kBefore + Printf("%.*f", value, digits), plain) << value << " to " << digits;
+    std::string with_sign = kBefore;
+    AppendFixed(with_sign, value, digits, true);
+    ASSERT_EQ(kBefore + Printf("%+.*f", value, digits), with_sign) << value << " to " << digits;
+}
+
+// Compares AppendInteger behind kBefore with printf. The widths used here are below 10 and a long
+// has at most 19 digits and a sign, so 64 characters are enough.
+void ExpectIntegerAsPrintf(long value, int width) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%0*ld", width, value);
+    std::string text = kBefore;
+    AppendInteger(text, value, width);
+    ASSERT_EQ(std::string(kBefore) + expected, text) << value << " at width " << width;
 }
 
 // The figures printf writes: halfway cases (exact in binary, where the rounding rule shows), values just
@@ -68,13 +93,15 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
     for (double value : values)
-        for (int digits : {0, 1, 2, 3, 5, 6, 17}) {
+        // FixedText.h promises 0 to 17 digits.
+        for (int digits = 0; digits <= 17; ++digits) {
             EXPECT_EQ(Printf("%.*f", value, digits), Fixed(value, digits)) << value << " to " << digits;
             std::string signed_;
             // The last argument asks for a plus sign on values that are not negative, as the "+"
             // flag does for printf.
             AppendFixed(signed_, value, digits, true);
             EXPECT_EQ(Printf("%+.*f", value, digits), signed_) << value << " to " << digits;
+            ExpectAppendsAsPrintf(value, digits);
         }
 }
 
@@ -89,12 +116,15 @@
         const double value = std::ldexp(mantissa(random), 4 * exponent(random));
         const int digits = k % 6;
         ASSERT_EQ(Printf("%.*f", value, digits), Fixed(value, digits)) << value;
+        // The appended figures go through all the digit counts from 0 to 17.
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendsAsPrintf(value, k % 18));
     }
     // Floats as the dashboard hands them over, widened to double as printf's arguments are.
     std::uniform_real_distribution<float> speeds(0.0f, 80.0f);
     for (int k = 0; k < 20000; ++k) {
         const float speed = speeds(random);
         ASSERT_EQ(Printf("%.*f", speed, 1), Fixed(speed, 1)) << speed;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendsAsPrintf(speed, 1));
     }
 }
 
@@ -116,5 +146,35 @@
     }
 }
 
+// The number of digits changes at each power of ten, so a power and the value just below it show
+// whether the leading zeros are counted correctly.
+TEST(FixedText, PadsIntegersAsPrintfAroundPowersOfTen) {
+    const long largest = std::numeric_limits<long>::max();
+    for (int width = 0; width < 10; ++width) {
+        for (long power = 1;; power *= 10) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(power - 1, width));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(power, width));
+            // The next power would not fit into a long.
+            if (power > largest / 10) break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(largest, width));
+    }
+}
+
+TEST(FixedText, AgreesWithPrintfOnRandomIntegersOfEverySize) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long> whole(0, std::numeric_limits<long>::max());
+    // Without the shift nearly all the values would have the greatest number of digits.
+    std::uniform_int_distribution<int> shift(0, std::numeric_limits<long>::digits - 1);
+    for (int k = 0; k < 20000; ++k) {
+        const long drawn = whole(random);
+        const long value = drawn >> shift(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(value, k % 10));
+        // Printf counts the minus sign in the width and AppendInteger counts digits, so negative
+        // values are compared without padding.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerAsPrintf(-value, 0));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
